The question about unsaved changes is part of what the user sees, but its look is only partly tested. When it comes from closing the editor, the tests check its wording, caption, icon and buttons. When it comes from New or Open, they check the wording alone, so a wrong caption or button set there would go unnoticed. Please hold the question to the same look for all three commands. Please also cover closing an edited file that already has a name: Yes should ask just that one question, store the edit under that name and show the name in the title.

The question about unsaved changes is a message box with four parts that the user notices: text, caption, icon and buttons. In the test that starts a new set and then closes, all four are checked against the first recorded prompt: "Save Changes?", "Changes Found", the Question icon and the YesNo buttons. The New test compares only the list of texts with "Save Changes?", and the Open test compares only the text with "Save Changes to current file?". These two tests therefore say nothing about how the box looks.

Two small examples show the gap. Suppose Open asked "Save Changes to current file?" with an empty caption. The present check in the Open test compares the text, finds it equal and passes, whereas the new check also compares the caption with "Changes Found" and fails. Suppose instead that New asked "Save Changes?" with a lone Ok button. The list of texts is still the one expected entry, so the present line passes, but the new check expects YesNo and fails.

I want one description of the question and three uses of it. The obvious alternative is to copy the caption, icon and button checks into the New and Open tests. That would work, but it would leave three copies of the same wording, and a later change to the caption would have to find each of them. A free function, expectSaveQuestion, takes the recorded PromptRequest and the expected text, because the text is the part that differs: Open mentions the current file, while New and closing do not. Everything else is fixed inside the function.

The expectation also fits the program. ParameterEditorSession has a private askSave that takes the text and nothing else, so the caption, icon and buttons are probably decided in one place for all three commands. The new checks should therefore hold with the program as it stands, and they guard against one command getting its own variant later. The function also checks that the request is a Message, so a file dialog recorded in that position is reported as such and not just as a wrong text.

Checks inside a shared function have one drawback: a failure names the line in the function and not the line in the test. SCOPED_TRACE with the expected text softens this, since the output then says which question was meant, and the name of the running test supplies the rest. In the New test, the comparison of the recorded texts has to become an ASSERT_EQ. The next line reads prompts.asked[0], and if nothing had been asked, that access would be out of range. The other two callers already assert a size of two before they look at the first entry.

The remaining case is closing after an edit to a file that already has a name. The close test that answers Yes works on a new set, so there the question is followed by a save dialog. With a current file there is nothing left to ask, and from the user's side the whole exchange should be a single question. The new test writes the factory defaults to path(), makes it the current file, shows the editor, changes a value and answers Yes.

In that test, edit() sets Com1Baud to 5. After closing, I expect exactly one prompt, and it must be the ordinary save question. Reading the file back must give 5 for Com1Baud, which proves that Yes really stored the edit and did not merely let the window close. The title must be "Parameters... (" followed by the path and ")", and the session must no longer count as modified. A second dialog or an extra confirmation message would raise the number of prompts above one and stop the test at its ASSERT_EQ.

No expectation is relaxed. The four checks in the close test move into the function with the same values, and the checks on the dialog after them stay where they are. The New test still compares the complete list of texts and the restored baud rate. No new include should be needed, because PromptRequest, its enums and readParameterFile come from the prompter and parameter file headers that these tests probably already rely on.

@@ -39,6 +39,19 @@
     void showDefaultPages() override { ++defaultPagesShown; }
 };
 
+// The question asked before unsaved changes are lost. Its text depends on the command that asks;
+// caption, icon and buttons must be the same for New, Open and closing.
+void expectSaveQuestion(const PromptRequest& request, const char* text)
+{
+    // A failure is reported at the lines below, so name the question that was expected.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(request.kind, PromptRequest::Kind::Message);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.caption, "Changes Found");
+    EXPECT_EQ(request.icon, PromptIcon::Question);
+    EXPECT_EQ(request.buttons, PromptButtons::YesNo);
+}
+
 // The session works on the fixture's own fileName and reload: tests change them after construction
 // and read back what the session puts there. Both, and the view, must stay declared before the
 // session, as members are constructed in order of declaration.
@@ -141,10 +154,7 @@
     prompts.files = {path()};
     EXPECT_TRUE(session.FormCloseQuery());
     ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_EQ(prompts.asked[0].text, "Save Changes?");
-    EXPECT_EQ(prompts.asked[0].caption, "Changes Found");
-    EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Question);
-    EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::YesNo);
+    expectSaveQuestion(prompts.asked[0], "Save Changes?");
     const PromptRequest& dialog = prompts.asked[1];
     EXPECT_EQ(dialog.kind, PromptRequest::Kind::SaveFile);
     EXPECT_EQ(dialog.caption, "Open KX480 file.");
@@ -277,8 +287,28 @@
     edit();
     prompts.answers = {PromptAnswer::No};
     session.FileNew();
-    EXPECT_EQ(asked(), QStringList{"Save Changes?"});
+    ASSERT_EQ(asked(), QStringList{"Save Changes?"});
+    expectSaveQuestion(prompts.asked[0], "Save Changes?");
     EXPECT_EQ(view.values.Com1Baud, factoryDefaults().Com1Baud);
+}
+
+// With a current file, Yes has nothing more to ask: the user sees the one question, and the edit
+// is stored under the name that the title shows.
+TEST_F(EditorSessionTest, EditOfANamedFileClosedWithYesAsksOnceAndSavesUnderThatName)
+{
+    writeParameterFile(path(), factoryDefaults());
+    fileName = path();
+    showEditor();
+    edit();
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(session.FormCloseQuery());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    expectSaveQuestion(prompts.asked[0], "Save Changes?");
+    ParameterSet stored;
+    readParameterFile(path(), stored);
+    EXPECT_EQ(stored.Com1Baud, 5);
+    EXPECT_EQ(view.title, "Parameters... (" + path() + ")");
+    EXPECT_FALSE(session.isModified());
 }
 
 // The question comes before the file dialog, and No goes on to the dialog instead of ending the
@@ -295,7 +325,7 @@
     prompts.files = {path()};
     session.FileOpen();
     ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_EQ(prompts.asked[0].text, "Save Changes to current file?");
+    expectSaveQuestion(prompts.asked[0], "Save Changes to current file?");
     EXPECT_EQ(prompts.asked[1].caption, "Open KX480 file.");
     EXPECT_EQ(prompts.asked[1].folder, programFolder() + "/SAVED");
     EXPECT_EQ(view.values.Com2Baud, 6);
